`zirven verify` takes a single FILE, so checking a directory of blobs or a set of downloads needs a shell loop, and a second name on the line is refused. Let it accept several files in one call. It should check them in the order given, carry on past a damaged one, report the problem of each file that fails, and exit with status 1 if any did.

The `verify` subcommand binds its `FILE` positional to `line.verify_file`, a plain `std::string`, so the parser accepts one name and has nowhere to put a second. The command runs as `verify_command(line.verify_file, line.verify_json)` inside `status_zero`, which means that a problem leaves the lambda as an exception. This is fine for one file. It cannot simply be put in a loop, though, because the first damaged file would end the run and the files after it would go unchecked.

I bind the positional to a `std::vector<std::string>` and keep `required()`, so a call without any file is still an error. The lambda then calls `verify_command` once per name and catches `Error` around each call. `verify_command` throws `Error`, or `BlobProblem` derived from it, for anything wrong with the file, and its message names the file. That makes the message usable as it is, even when several files fail. Stopping at the first failure would be less code, but someone checking a batch wants to know which files are bad, not just that one is. Because the lambda now has a status of its own, it is no longer wrapped in `status_zero`, and the comment there about problems having to arrive as exceptions no longer holds.

Take `zirven verify a.blob b.blob c.blob` with `b.blob` damaged. Under the present lines the parser rejects `b.blob` and `c.blob` as surplus arguments, and no file is checked. Under the new lines `a.blob` is verified, the problem in `b.blob` is reported on standard error, `c.blob` is verified as well, and the exit status is 1. For `zirven verify server` the loop makes one call with the same arguments as today, and a problem still gives one error line and status 1.

`--json` needs a decision, since its help promises one document. `verify_command` prints a document per call, and for unsound data it does so before it throws, so several files give several documents in argument order. A reader such as jq accepts such a sequence, and a single file still gives a single document, so I only reword the help. Wrapping the documents in an array would change the format that scripts already read. I flush `std::cout` before each report so that, on a terminal, an error follows the results of the files before it. Only `Error` is caught: any other exception still leaves the lambda and ends the run. `-q` needs no change here, because the flag is registered as before. One point still has to be checked: some CLI11 versions split a value written entirely in square brackets when the option is a vector, which would affect a file with such a name.

A test should pass a sound, a damaged and another sound file, and expect results for both sound ones, one error naming the damaged one, and status 1. Two damaged files should give two errors, and only sound files should give status 0. The single-file call, with and without `--json`, should be pinned to its present output and status.

@@ -108,7 +108,8 @@
     bool link_force = false;
     std::string list_file;
     bool list_json = false;
-    std::string verify_file;
+    // In the order given, which is the order they are checked in.
+    std::vector<std::string> verify_files;
     bool verify_json = false;
     std::string extract_file;
     std::string extract_dir;
@@ -227,18 +228,35 @@
     commands.push_back({list_parser, status_zero([&line] { list_command(line.list_file, line.list_json); })});
 
     CLI::App* verify_parser = app.add_subcommand(
-        "verify", "Decode a blob or a packed launcher whole and check it; exit status 1 names the first problem");
-    verify_parser->add_option("FILE", line.verify_file, "Blob or packed launcher")->required();
+        "verify", "Decode a blob or a packed launcher whole and check it; several are checked in turn, and exit "
+                  "status 1 names the first problem of each that fails");
+    verify_parser->add_option("FILE", line.verify_files, "Blob or packed launcher; more than one may be given")
+        ->required();
     verify_parser->add_flag("--json", line.verify_json,
-                            "Print one JSON document saying whether it is sound and what is wrong (schema in "
-                            "USAGE.md); the exit status stays the same");
+                            "Print one JSON document for each FILE, saying whether it is sound and what is wrong "
+                            "(schema in USAGE.md); the exit status stays the same");
     add_quiet_flag(verify_parser, line.quiet);
     verify_parser->footer("Examples:\n"
                           "  zirven verify server\n"
+                          "  zirven verify build/*.blob\n"
                           "  zirven verify -q download.blob || echo damaged");
-    // A problem in the file has to arrive as an exception: status_zero makes anything else a
-    // success.
-    commands.push_back({verify_parser, status_zero([&line] { verify_command(line.verify_file, line.verify_json); })});
+    // Not wrapped in status_zero: a problem in one file must not keep the files after it from
+    // being checked, so it is reported here and remembered in the status.
+    commands.push_back({verify_parser, [&line] {
+                            int status = 0;
+                            for (const std::string& file : line.verify_files) {
+                                try {
+                                    verify_command(file, line.verify_json);
+                                } catch (const Error& e) {
+                                    // Brings out the results printed so far, so that the error
+                                    // follows them.
+                                    std::cout.flush();
+                                    report(e.what());
+                                    status = EXIT_FAILED;
+                                }
+                            }
+                            return status;
+                        }});
 
     CLI::App* extract_parser = app.add_subcommand(
         "extract", "Write the entries of a blob or a packed launcher into DIR as the launcher would, running nothing");
